When the player asks for the video on the end-level skin offer and then refuses the offer before the video reports back, a successful report still takes the skin. If another offer is already on screen by then, that one is hidden and taken although no video was watched for it. Two requests on one offer can also take it twice.

A video's success should count only for the offer it was requested on, and only while that offer stands. An offer ends when it is taken, refused by button or back key, or hidden by the screens. After a failed video the offer should stay open, as now.

The end-level offer has three ways to end: it is taken after a video, it is refused, or the screens hide it. The video is the only one of these that answers later. WatchVideo passes a callback to ShowRewarded, and that callback looks at one thing, the ok flag. If ok is true it runs done, whatever has happened to the offer since the request.

done presumably leads to OnTakeIt, since UnlockSkinPopUp describes its take-it button as a video followed by the end screen's unlock. OnTakeIt hides the popup and calls OnUnlockEndLevelSkinButtonClicked on the controller. Nothing in these callbacks stops a refusal while a video is pending, so a refusal followed by a late success sends the controller both answers for one offer. The window probably opens mostly while the ad is loading, before it covers the screen.

Take a first offer where the player requests the video, presses back, and the ad then reports ok = true. Today the back target calls RefuseToUnlockEndLevelSkin, and the later success still runs done, so the skin is taken after it was refused. A worse case follows if the next level's offer, say skin B, is on screen when skin A's video succeeds. popup.Hide() then closes B's offer, and the unlock call acts on whatever the end screen currently offers, which is probably B.

The callback needs to know whether the offer it was requested for still stands. I give the offers a number, held in a shared int that starts at 0. The number moves on when an offer is shown and again when one ends. WatchVideo copies the number at the time of the request, and the callback runs done only if ok is true and the number is still the same. In the first example showing the offer makes the number 1, the request remembers 1, and the refusal makes it 2. The success then compares 2 with 1 and does nothing. In the second example showing B moves the number further still, so A's success leaves B's popup alone.

Testing popup.IsShown() in the callback would be shorter, but it fails in the second example: the popup object is the same for both offers, so it is shown again when A's result arrives. Blocking refusal while a video is pending is the other obvious choice. It depends on ShowRewarded always calling back, which I would have to check, and a callback that never came would leave the player with an offer that cannot be refused. With the number, a missing callback costs nothing.

The number has to move at each of the endings. OnTakeIt and OnRefuse advance it before they call the controller, and HideEndLevelSkinPopup advances it as well. If the controller hides the popup through that hook while handling an answer, the number simply moves twice. That is harmless, because only equality with the remembered value matters. Advancing it in OnTakeIt also covers two requests on one offer: both remember 1, the first success moves the number to 2, and the second success is dropped.

The back key needs attention because its target calls RefuseToUnlockEndLevelSkin directly and bypasses OnRefuse. I make it call endLevel.OnRefuse() instead, which ends in the same controller call and also closes the offer. InstallShop runs WireEndLevelOffer before AddBackTargets, and the slot is read when back is pressed, so it is filled by then. The ui parameter of AddBackTargets served only that target, so it goes, together with the argument in InstallShop.

Some behaviour stays deliberately as it is. A failed video runs nothing and does not move the number, so the player can try again on the same offer and a later success counts. With no ads manager WatchVideo still does nothing. An unknown skin name still returns before Init, and the number moves only after that check, because no new offer has appeared. The number lives in a shared_ptr because the lambdas outlive WireEndLevelOffer.

There is one consequence a player can notice: someone who refuses and then lets the video finish gets no skin from it. I think that is right, because the refusal has already sent the end screen on its way, and a second answer at that point is what causes the trouble.

A test should hold the ad's result back and release it by hand. It should pin that success after a refusal by button, after the back key and after HideEndLevelSkinPopup does not reach the unlock. It should also pin that success for A leaves a shown offer B open, and that two successes on one offer unlock once. The ordinary path needs its own check: show, request, success, one unlock, and the same again with a failed video before the successful one.

@@ -242,8 +242,7 @@
 }
 
 // What the back key closes of the shop: the new-skin popup, the shop, the end-level skin offer.
-void AddBackTargets(BackTargets& back, ShopManager& shop, NewSkinPopUp& newSkin, UnlockSkinPopUp& endLevel,
-                    UIController& ui) {
+void AddBackTargets(BackTargets& back, ShopManager& shop, NewSkinPopUp& newSkin, UnlockSkinPopUp& endLevel) {
     // Back presses the popup's yes or no button, picked by EquipSkinByDefault, so it runs the same
     // code as the button does.
     back.Add(
@@ -254,11 +253,11 @@
     back.Add(
         BackOrder::Shop, shop, "Try To Close Shop", [&shop] { return shop.IsShown(); },
         [&shop] { shop.OnCloseButtonClicked(); });
-    // Refusal goes through the controller, the same call the popup's OnRefuse makes, so both ways
-    // out end the offer alike.
+    // Back refuses through the popup's own OnRefuse, filled by WireEndLevelOffer, so both ways out
+    // end the offer alike and a video still pending for it no longer counts.
     back.Add(
         BackOrder::EndLevelSkinPopup, endLevel, "Try To Close New Skin End",
-        [&endLevel] { return endLevel.IsShown(); }, [&ui] { ui.RefuseToUnlockEndLevelSkin(); });
+        [&endLevel] { return endLevel.IsShown(); }, [&endLevel] { endLevel.OnRefuse(); });
 }
 
 void WireShopToScreens(ShopManager& shop, ScreenShopHooks& screens) {
@@ -329,35 +328,49 @@
     const Ref<UIController> ui(&screenController);
     const Ref<ShopManager> owner(&shop);
     const Ref<AdsManager> adsManager(AdsManager::Instance);
+    // The number of the current offer. It moves on when an offer is shown and when one ends (taken,
+    // refused or hidden), so a video's result can tell whether the offer it was asked for still
+    // stands. The popup cannot tell that: the same object shows every offer. Moving on twice for
+    // one ending is harmless, since the number is only compared for equality. It is on the heap
+    // because the lambdas outlive this function.
+    auto offer = std::make_shared<int>(0);
     popup.Localize = [](const std::string& k) { return UiText::Get(k); };
-    // done runs only when the ad reports ok. After a failed video, or with no ads manager, this
-    // callback changes nothing on the offer.
-    popup.WatchVideo = [&popup, adsManager](const std::string& placement, std::function<void()> done) {
+    // done runs only when the ad reports ok while the offer it was asked for still stands. After a
+    // failed video, or with no ads manager, this callback changes nothing on the offer, so the
+    // player can ask again.
+    popup.WatchVideo = [&popup, adsManager, offer](const std::string& placement, std::function<void()> done) {
         if (AdsManager* ads = adsManager.Get())
             ads->ShowRewarded(
                 placement,
-                [done](bool ok) {
-                    if (ok) done();
+                [done, offer, asked = *offer](bool ok) {
+                    if (ok && *offer == asked) done();
                 },
                 &popup);
     };
     // Taking the skin hides the popup before the controller acts. The refusal below does not hide
-    // it here; the screens have HideEndLevelSkinPopup for that.
-    popup.OnTakeIt = [&popup, ui] {
+    // it here; the screens have HideEndLevelSkinPopup for that. Both end the offer first.
+    popup.OnTakeIt = [&popup, ui, offer] {
+        ++*offer;
         popup.Hide();
         if (UIController* c = ui.Get()) c->OnUnlockEndLevelSkinButtonClicked();
     };
-    popup.OnRefuse = [ui] {
+    popup.OnRefuse = [ui, offer] {
+        ++*offer;
         if (UIController* c = ui.Get()) c->RefuseToUnlockEndLevelSkin();
     };
-    // Init must give the popup its skin before Show; an unknown name shows nothing.
-    screens.ShowEndLevelSkinPopup = [&popup, owner](const std::string& name) {
+    // Init must give the popup its skin before Show; an unknown name shows nothing and starts no
+    // new offer.
+    screens.ShowEndLevelSkinPopup = [&popup, owner, offer](const std::string& name) {
         SkinObject* skin = owner ? owner->GetSkinWithName(name) : nullptr;
         if (!skin) return;
+        ++*offer;
         popup.Init(*skin);
         popup.Show();
     };
-    screens.HideEndLevelSkinPopup = [&popup] { popup.Hide(); };
+    screens.HideEndLevelSkinPopup = [&popup, offer] {
+        ++*offer;
+        popup.Hide();
+    };
     // Development aid: the offer as the end screen shows it.
     CommandRegistry::Instance().Add(&popup, "OfferSkin",
                                     [&screens](std::string name) { screens.ShowEndLevelSkinPopup(name); });
@@ -392,7 +405,7 @@
     WirePopup(*parts.newSkinPopup);
     WireScreenServices(shop->Services, *parts.newSkinPopup, ui.services);
     WireEndLevelOffer(*parts.endLevelPopup, *shop, ui);
-    AddBackTargets(ui.backTargets, *shop, *parts.newSkinPopup, *parts.endLevelPopup, ui);
+    AddBackTargets(ui.backTargets, *shop, *parts.newSkinPopup, *parts.endLevelPopup);
     return *shop;
 }
 
